Resolving a typed command name allocates a fresh copy of the text and shifts that copy once per leading "_" or ".". This happens for every command a script runs. Please make the lookup allocation-free on our side and linear in the prefix length, with the same commands found as today.

Every command entry passes through findCommand, which calls bareName before it searches anything. bareName copies the whole typed text into a new std::wstring, then strips leading '_' and '.' characters with name.erase(0, 1), and each erase moves the rest of the string down by one. The copy is made even when there is no prefix, and most command names are probably too long for the small-string buffer where wchar_t is four bytes, so it usually means a heap allocation. The cost per command is small, but a long batch script pays it on every command for a string that is only read.

Nothing in findCommand needs an owned string. The name goes to _wcsicmp and to lookupCmd, and both take a zero-terminated wide pointer. A suffix of typed is already zero-terminated, so bareName can return a pointer into typed, moved past the prefix. A std::wstring_view would also avoid the copy, but it does not promise a terminator, and both calls need one. Counting the prefix and calling substr would remove the repeated shifting but keep the allocation.

For "._LINE", the present code copies six characters, erases twice and returns "LINE" with global set to true. The new code advances a pointer by two and yields the same "LINE" and the same flag, with no allocation. For "__", the present code ends with an empty string and findCommand returns nullptr; the new loop stops at the terminator, and the check for L'\0' gives the same nullptr. ".LINE" still leaves global false.

The pointer is valid only while typed is alive and unchanged, so bareName needs a comment saying so. findCommand uses the pointer only within its own body, where typed is a const reference, so the lifetime holds. One corner differs in route: if a null character directly follows the prefix, the name now counts as empty at once instead of being searched for as an empty name. A test should pin down a plain name, "_LINE", ".LINE", "._LINE" and an entry made only of prefix characters.

@@ -12,28 +12,29 @@
 }
 
 // "_NAME" asks for the global name; a leading "." for the host's own command.
-std::wstring bareName(const std::wstring& typed, bool& global) {
-    std::wstring name = typed;
+// The result points into typed, so that a lookup copies nothing; it is valid only while typed
+// is alive and unchanged.
+const wchar_t* bareName(const std::wstring& typed, bool& global) {
+    const wchar_t* name = typed.c_str();
     global = false;
     // Any mix of leading '_' and '.' is stripped. "._LINE" becomes "LINE" with global set, while
-    // ".LINE" leaves it unset.
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) {
-        global = global || name[0] == L'_';
-        name.erase(0, 1);
+    // ".LINE" leaves it unset. The terminator ends the loop when nothing else is left.
+    for (; *name == L'_' || *name == L'.'; ++name) {
+        global = global || *name == L'_';
     }
     return name;
 }
 
 AcRxFunctionPtr findCommand(const std::wstring& typed) {
     bool global = false;
-    const std::wstring name = bareName(typed, global);
-    if (name.empty()) return nullptr;
+    const wchar_t* name = bareName(typed, global);
+    if (*name == L'\0') return nullptr;
     // Built-in commands are searched before registered ones, so a built-in hides a registered
     // command of the same name.
     for (const AcEdBuiltinCommand& b : acedState().builtins)
-        if (_wcsicmp(b.name.c_str(), name.c_str()) == 0) return b.function;
+        if (_wcsicmp(b.name.c_str(), name) == 0) return b.function;
     // A "_" prefix matches global names. Otherwise local names are matched.
-    AcEdCommand* cmd = acedRegCmds->lookupCmd(name.c_str(), global);
+    AcEdCommand* cmd = acedRegCmds->lookupCmd(name, global);
     return cmd != nullptr ? cmd->functionAddr() : nullptr;
 }
 
